A timed switch block that is created just before its colour turns solid can stay vanished for that colour's entire solid stretch if the book timer wraps before the block's first tick. Such a block should turn solid with the new cycle, so that the player finds no missing ledge.

In kVanished, stepCycle waits for the folded timer to reach c.warnAgain and only then goes to kWarnAgain. That works while the timer climbs through the end of the cycle with the block ticking along. It fails when the fold drops the timer by a cycle while the block is still in kVanished, because the folded value is then far below c.warnAgain and has to climb all the way back. tick also fails to notice this drop on a block's first call: wrapped requires mLastFolded >= 0.0f, and mLastFolded is still negative at that point.

Take a red block, whose off is 360, warnAgain 526 and wrap 570, created with the timer at 569.5, so that it starts in kVanished. If its first tick sees 570.5, the fold gives 120.5. Today wrapped is false and 120.5 is below 526, so the block sits in kVanished until the folded timer reaches 526, past the whole solid stretch. With the change, the first tick reports the wrap and moves the block to kTurnSolid, and the next tick should make it solid. If the first tick instead sees 569.5 again, nothing changes: the block goes to kWarnAgain as it does now.

I considered storing the folded timer in mLastFolded at creation, but getFolded is documented as negative before the first tick, and I want to keep that true. The phase already carries enough information: a block created in kVanished was created past c.off, so a first folded value at or below c.off, with t above c.wrap, can only mean that the timer has wrapped. stepCycle then needs to act on wrapped in kVanished as well, since reporting the wrap alone would change nothing there.

A block created at exactly 570 and first ticked at 571 becomes solid at its second tick, probably one frame behind blocks that were already running. I accept that over losing a cycle. Whether the timer really advances between construction and the first tick depends on the scene's update order, which still has to be checked. A test should create a block at 569.5, tick it at 570.5 and 571.5, and expect kTurnSolid and then a solid body. The blue block deserves the same test around its wrap of 795.

@@ -181,7 +181,14 @@
             {
                 setBody(false);
             }
-            if (folded >= c.warnAgain)
+            if (wrapped)
+            {
+                // The timer went past the bound before the block got to its warning: the colour turns solid
+                // now, and waiting for the warning would leave the block out of the whole solid stretch.
+                setBody(false);
+                mPhase = kTurnSolid;
+            }
+            else if (folded >= c.warnAgain)
             {
                 setBody(false);
                 mPhase = kWarnAgain;
@@ -239,7 +246,11 @@
         mPhase = kWaiting;
     }
     const float folded = fold(t, c);
-    const bool wrapped = t > c.wrap && mLastFolded >= 0.0f && folded < mLastFolded;
+    // The first tick has no earlier folded timer to compare with, but a block that starts vanished was made
+    // past `off`: a folded timer at or below `off` has wrapped since then.
+    const bool dropped = mLastFolded >= 0.0f ? folded < mLastFolded
+                                             : mPhase == kVanished && folded <= c.off;
+    const bool wrapped = t > c.wrap && dropped;
     mCycleTime = folded / 60.0f;
     stepCycle(folded, wrapped);
     mLastFolded = folded;
